The ID3v1 tests check that removal is refused for a read-only tagged file and for a file too short to hold a block, but no test takes a tag out of a file. A removal that cut the wrong number of bytes, or cut into the audio, would pass unnoticed. Please cover removal as closely as saving: a tag at the end goes and the audio stays byte for byte, a block that is not at the end is left alone, a repeated removal is harmless, saving works again afterwards, and a removal that fails leaves the file as it was.

The opening comment says that these tests cover a class that reads, saves and removes the ID3v1 block, but the removal part is thin. The two places that call `RemoveFromFile` are the 127-byte file, where it must return false, and the read-only file, where it must return `before == kAudio`. Both cover a removal that changes nothing. The case a user cares about, a writable file with a tag that should lose exactly that tag, has no check.

This matters because removal destroys data. If N is the length of `kAudio`, a tagged file is N + 128 bytes long and must be N bytes long afterwards. Suppose `RemoveFromFile` cut 127 bytes and left N + 1, or cut 256 and took 128 bytes of audio with the tag. The read-only loop would still pass, since it compares the bytes only after a refusal or after a removal with nothing to do. Comparing the whole file with `kAudio` catches both mistakes.

The cheapest coverage comes from tests that already have a tagged file at hand. The version test writes `kAudio + c.block` for each kind of block, so I can remove the tag at the end of each iteration and expect `kAudio`. That shows that removal does not depend on the bytes that decide between 1.0 and 1.1. A block with track 7 and a block with two blanks before the genre must both disappear completely.

The golden test is the natural place for the round trip. At its end `bytes` holds the file with the 1.0 tag, and `r` has just read it. Removing through `r` must give back `kAudio`. Saving through `t` once more must then reproduce `bytes` exactly, because the fields of `t` have not been set since the save that produced `bytes`. This pins down that a save after a removal appends a block at the new end, with no gap and no leftover.

For the tiny file, the bytes are compared after the refused save but not after the refused removal. A removal that returned false after cutting something off would go unnoticed there. One more comparison with the 127 `x` bytes closes that hole.

In the read-only loop, the refusal of the tagged file is expected because of its mode, but nothing shows that the mode is the reason. Once the owner's write permission is restored, the same object can remove the tag from the same file, and the result must be `kAudio` in both iterations. The untagged file simply stays as it is. The comment there explains the restored permission only by the next `writeFile`, so it has to mention the removal too.

The position of the block deserves its own test, because the other places all have the tag at the very end or no tag at all. I use a small table with the bytes before and after. For `kAudio + tag` the result is `kAudio`, and for plain `kAudio` it is unchanged. For `kAudio + tag + 'x'` the last 128 bytes start with `AG` instead of `TAG`, so this is no tag at the end and the N + 129 bytes must stay. For `kAudio + tag + kAudio` the block lies in the middle, and nothing may be cut. An implementation that searched for `TAG` anywhere would fail the last two rows.

Each row then removes a second time. The read-only loop already treats an untagged file as a success for removal, so the second call must return true and leave the same bytes. Reading the result with a fresh `TID3v1` must also succeed with `Exists()` false, which ties removal to what the reader reports. I leave out a file with two blocks in a row, because whether one call should take one or both is a decision that I do not want a test to make by accident.

The remaining case is a removal that fails partway. `TagFileSystem` has a virtual `truncate`, and `metadata/TagFile.h` states that every write goes through that class so that tests can make any step fail. Removal of a block at the end is probably a single `truncate` call, so a derived class whose `truncate` returns false is enough. With it, `RemoveFromFile` must return false and the file must still equal `tagged`, all N + 128 bytes of it.

I considered giving the existing fake for a full disk a switch for this instead. It makes writes fail, and shortening a file is a different operation that needs no free space, so its name would mislead. A separate class with one override is shorter and says what it does. The test then removes the tag from the same file with a default `TID3v1` and expects `kAudio`, so that the first failure is clearly due to the refused `truncate` and not to the file itself.

I do not check `errno` after the refused `truncate`, because the fake sets none and the header promises a value only for `userMayWrite`. I also do not count the calls to `truncate`. The false result already shows that the refusal reached the caller, and a count would tie the test to the number of attempts.

The opening comment changes with this. It lists what the tests check and says that one test passes its own `TagFileSystem`. Bytes left after a removal belong in that list, and two tests now bring their own file system, one for writes that fail partway and one that refuses to shorten the file. The production code needs no change for any of this. All new checks describe what the class should already do, so a failure in one of them would point to a real defect in removal.

@@ -1,10 +1,11 @@
 /*
  * Tests TID3v1, which reads, saves and removes the 128-byte ID3v1 block at the end of a file. Each
  * test writes MPEG frames, with or without a block from block(), to a temporary folder. It then
- * checks the fields read, the exact bytes saved, or that a failure left the file as it was.
- * Reading decides between version 1.0 and 1.1 from bytes 125 and 126, and saving overwrites an
- * existing block in place or appends a new one. One test passes its own TagFileSystem to make
- * writes fail partway.
+ * checks the fields read, the exact bytes saved or left after a removal, or that a failure left the
+ * file as it was. Reading decides between version 1.0 and 1.1 from bytes 125 and 126, saving
+ * overwrites an existing block in place or appends a new one, and removing cuts off a block at the
+ * end. Two tests pass their own TagFileSystem: one makes writes fail partway, the other refuses to
+ * shorten the file.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,9 @@
         EXPECT_EQ(t.Year(), "1999");
         EXPECT_EQ(t.GenreID(), 17);
         EXPECT_EQ(t.Genre(), "Rock");
+        // Whatever its version, the whole block goes and the audio before it stays.
+        EXPECT_TRUE(t.RemoveFromFile(f));
+        EXPECT_EQ(zvtest::readFile(f), kAudio);
     }
 }
 
@@ -155,6 +159,7 @@
     EXPECT_FALSE(t.SaveToFile(tiny));
     EXPECT_EQ(zvtest::readFile(tiny), QByteArray(127, 'x'));
     EXPECT_FALSE(t.RemoveFromFile(tiny));
+    EXPECT_EQ(zvtest::readFile(tiny), QByteArray(127, 'x'));
 }
 
 TEST(ID3v1, SavesTheGoldenBlockAndReadsItBack)
@@ -205,6 +210,12 @@
     EXPECT_EQ(r.VersionID(), 1);
     EXPECT_EQ(r.Comment(), "123456789012345678901234567890");
     EXPECT_EQ(r.GenreID(), 255);
+
+    // Removing gives back the audio alone, and the next save appends the same block again.
+    ASSERT_TRUE(r.RemoveFromFile(f));
+    EXPECT_EQ(zvtest::readFile(f), kAudio);
+    ASSERT_TRUE(t.SaveToFile(f));
+    EXPECT_EQ(zvtest::readFile(f), bytes);
 }
 
 namespace
@@ -233,8 +244,11 @@
         EXPECT_EQ(t.RemoveFromFile(f), before == kAudio); // nothing to remove is no failure
         EXPECT_EQ(zvtest::readFile(f), before);
         EXPECT_EQ(storedMode(f), QFile::ReadOwner | QFile::ReadGroup);
-        // Write permission is restored so the next iteration's writeFile can overwrite the file.
+        // With write permission restored the removal goes through, and the next iteration's
+        // writeFile can overwrite the file.
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(t.RemoveFromFile(f));
+        EXPECT_EQ(zvtest::readFile(f), kAudio);
     }
 }
 
@@ -267,6 +281,64 @@
     EXPECT_FALSE(t.SaveToFile(f));
     // Appending to an untagged file gets only a partial write before failing. The save must return
     // false and leave no partial block behind.
+    EXPECT_EQ(zvtest::readFile(f), kAudio);
+}
+
+TEST(ID3v1, RemoveCutsOffOnlyABlockAtTheEnd)
+{
+    struct Case {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const QByteArray tag = block("T", "c", 0, 5, 17);
+    // A block counts as a tag only in the last 128 bytes; followed by anything it is left alone.
+    const Case cases[] = {
+        {"tag at the end", kAudio + tag, kAudio},
+        {"no tag", kAudio, kAudio},
+        {"one byte after the tag", kAudio + tag + 'x', kAudio + tag + 'x'},
+        {"audio after the tag", kAudio + tag + kAudio, kAudio + tag + kAudio},
+    };
+    zvtest::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString f = dir.file("a.mp3");
+        zvtest::writeFile(f, c.before);
+        TID3v1 t;
+        EXPECT_TRUE(t.RemoveFromFile(f));
+        EXPECT_EQ(zvtest::readFile(f), c.after);
+        // A second removal finds no tag, succeeds and changes nothing.
+        EXPECT_TRUE(t.RemoveFromFile(f));
+        EXPECT_EQ(zvtest::readFile(f), c.after);
+        TID3v1 r;
+        ASSERT_TRUE(r.ReadFromFile(f));
+        EXPECT_FALSE(r.Exists());
+    }
+}
+
+namespace
+{
+// Refuses to change the length of a file.
+class NoTruncate : public TagFileSystem
+{
+public:
+    bool truncate(int, qint64) override { return false; }
+};
+} // namespace
+
+TEST(ID3v1, FailedRemoveLeavesTheFileAsItWas)
+{
+    zvtest::TempDir dir;
+    const QString f = dir.file("a.mp3");
+    const QByteArray tagged = kAudio + block("Kept", "x", 0, 3, 17);
+    zvtest::writeFile(f, tagged);
+    NoTruncate disk;
+    TID3v1 t(&disk);
+    EXPECT_FALSE(t.RemoveFromFile(f));
+    EXPECT_EQ(zvtest::readFile(f), tagged);
+    // The system's own truncate removes the tag from the same file.
+    TID3v1 plain;
+    EXPECT_TRUE(plain.RemoveFromFile(f));
     EXPECT_EQ(zvtest::readFile(f), kAudio);
 }
 
